The test file server treats every request method as a GET when it builds and records the answer. A HEAD uses up a pending body cut and is recorded as having sent body bytes that never go out, so the download after it arrives whole. A POST or PUT gets the file with a 200, which hides a client that uses the wrong method. HEAD should leave the cut for the next real body and count zero body bytes. Methods other than GET and HEAD should get a 405 naming the allowed ones, delivered reliably when the request carries a Content-Length body.

The method of a request matters in one place today: after the answer is complete, the server thread skips writing the body when `method` is "HEAD". `answer()` receives the target and the headers but not the method, so everything it decides and records is decided as if the request were a GET. The gap comes from there, and it shows in two ways.

The first is HEAD. Take a resource of 1000 bytes, a pending cut of 300 and a plain HEAD. `answer()` sets `n` to 1000, finds the cut and shortens the body to 300, and `bodyBytes` records 300. Then no body is written at all. The cut works once, so the GET that follows sends all 1000 bytes, and a test that wants to see a broken-off download sees a complete one. The header describes `cutNextBodyAfter` as applying to the next answer with a body and `bodyBytes` as what was sent, so HEAD breaks both descriptions.

The second is any other method. A POST to a registered target without a Range gets a 200 and the whole resource, exactly like a GET. For a server whose purpose is to test a download client, that is too lenient: a client that picks the wrong method by mistake passes its test. The entry from `served()` doesn't help either, because `Served` has no method field and the status looks normal.

I pass the method into `answer()` and do not patch `serve()` further. A correction after the call would come too late, because the entry is already recorded and the cut already used by then. Recording has to happen before the answer goes out, since a test may look at `served()` as soon as its client is finished. `answer()` also holds the mutex for its whole length, so the decision about the cut belongs there.

For HEAD, I set `n` to 0 after the Content-Length line has been added to `a.head`. The existing condition `cut && n > 0` is then false, and the cut stays pending without a second test of the method. With the same 1000 bytes and cut of 300, the HEAD still promises a Content-Length of 1000, `bodyBytes` is 0, and the next GET sends 300. Since `a.body` is now empty for HEAD, `serve()` can write it without looking at the method; writing an empty buffer sends nothing. A Range on a HEAD keeps being evaluated as before, because I have no reason to change which status it gets.

For the other methods, the check comes before the target is looked up. The refusal concerns the server and not a particular resource, so a POST to an unknown target also gets a 405 and not a 404. The answer carries an Allow header with GET and HEAD. The comparison is case-sensitive, as HTTP methods are, so "get" in lower case is refused too. The status lands in `Served`, so a test can recognise the mistake without any new field in the header.

The 405 would be the third answer without a body, after the 404 and the 416, and each of them sets a status, writes a head with a zero Content-Length, records the entry and returns. I put those steps into one local lambda, `bodiless`, which takes the status, the reason and any extra header lines. The order of the header lines is kept: for a body of 100 bytes the 416 still has "Content-Range: bytes */100" before "Content-Length: 0", and the 404 has no extra line. The text sent for these two is therefore the same as today.

One more thing is needed before the 405 is dependable. A POST usually brings a request body, and `serve()` closes the socket straight after answering. Closing a TCP socket with unread data can reset the connection, and the client may then lose the answer. So I read the body announced by Content-Length first and drop it. Part of it may already be in `in` behind the headers, so only the difference between the announced length and `in.size()` is read. If 500 bytes are announced and 200 are buffered, 300 are read. If the client disconnects before sending them, `serve()` returns without an answer or an entry.

A Content-Length that isn't a number leaves `length` at 0, so nothing is read, and the request is then answered as usual. I leave chunked request bodies alone: decoding them would be a lot of code for a server that refuses such requests anyway. An ordinary GET from the downloader probably has no Content-Length, and it then skips this step completely.

The download tests set a cut, fetch, and check the entries from `served()`, and they keep their results as long as they use GET, which is probably the case. New tests should pin a HEAD between `cutNextBodyAfter` and a GET, with 0 bytes recorded for the HEAD and the cut applied to the GET. Another should send a POST with a body and expect a 405 with the Allow header, for a known target and for an unknown one.

@@ -11,6 +11,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
@@ -117,7 +118,8 @@
     }
 
     // The answer to one request, from the state as it is now.
-    Answer answer(const std::string& target, const std::map<std::string, std::string>& headers) {
+    Answer answer(const std::string& method, const std::string& target,
+                  const std::map<std::string, std::string>& headers) {
         // Held for the whole method, so the headers, the body and the recorded entry all come from
         // the same version of the resource.
         std::lock_guard lk(mu);
@@ -129,13 +131,22 @@
         };
         a.served.range = get("range");
         a.served.ifRange = get("if-range");
-        auto it = resources.find(target);
-        if (it == resources.end()) {
-            a.served.status = 404;
-            a.head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        // Completes and records an answer without a body; extra holds whole header lines, each with
+        // its line end.
+        auto bodiless = [&](int status, const std::string& reason, const std::string& extra) {
+            a.served.status = status;
+            a.head = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + extra +
+                     "Content-Length: 0\r\nConnection: close\r\n\r\n";
             served.push_back(a.served);
             return a;
-        }
+        };
+        // Tested before the target is looked up, because the server refuses the method for every
+        // target, known or not.
+        if (method != "GET" && method != "HEAD") {
+            return bodiless(405, "Method Not Allowed", "Allow: GET, HEAD\r\n");
+        }
+        auto it = resources.find(target);
+        if (it == resources.end()) return bodiless(404, "Not Found", "");
         const Resource& r = it->second;
         const auto size = static_cast<std::int64_t>(r.body.size());
         // If-Range must equal the ETag or the Last-Modified text exactly. On a mismatch the Range
@@ -147,11 +158,7 @@
         bool satisfiable = true;
         if (!ignoreRanges && validatorHolds) satisfiable = rangesOf(a.served.range, size, spans);
         if (!satisfiable) {
-            a.served.status = 416;
-            a.head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
-                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            served.push_back(a.served);
-            return a;
+            return bodiless(416, "Range Not Satisfiable", "Content-Range: bytes */" + std::to_string(size) + "\r\n");
         }
         std::string validators = "Accept-Ranges: bytes\r\n";
         if (!r.etag.empty()) validators += "ETag: " + r.etag + "\r\n";
@@ -191,8 +198,12 @@
         a.head += "Content-Length: " + std::to_string(full.size()) + "\r\n" + validators;
         a.head += "Connection: close\r\n\r\n";
         std::size_t n = full.size();
-        // Works once, on the next answer that has a body; a 404 or 416 returns earlier and leaves
-        // it pending. With 1000 bytes and a cut of 300, the header promises 1000, 300 are sent and
+        // A HEAD request gets the same headers as a GET, including the Content-Length above, but no
+        // body, so bodyBytes records 0.
+        if (method == "HEAD") n = 0;
+        // Works once, on the next answer that has a body; a 404, 405 or 416 returns earlier, and a
+        // HEAD has nothing left to send here, so these leave it pending.
+        // With 1000 bytes and a cut of 300, the header promises 1000, 300 are sent and
         // bodyBytes records 300.
         if (cut && n > 0) {
             n = static_cast<std::size_t>(std::min<std::int64_t>(*cut, static_cast<std::int64_t>(n)));
@@ -236,10 +247,19 @@
             value.erase(0, value.find_first_not_of(' '));
             headers[name] = value;
         }
-        const Answer a = answer(target, headers);
+        // A request body is read and dropped, because closing the socket with some of it unread can
+        // reset the connection before the client has the answer. The read for the headers may have
+        // fetched a part of the body already, so only the missing bytes are waited for.
+        if (const auto it = headers.find("content-length"); it != headers.end()) {
+            const std::string& text = it->second;
+            std::size_t length = 0;
+            std::from_chars(text.data(), text.data() + text.size(), length);
+            if (length > in.size()) asio::read(s, in.prepare(length - in.size()), ec);
+            if (ec) return;
+        }
+        const Answer a = answer(method, target, headers);
         asio::write(s, asio::buffer(a.head), ec);
-        // A HEAD request gets the same headers as a GET, including Content-Length, but no body.
-        if (!ec && method != "HEAD") asio::write(s, asio::buffer(a.body), ec);
+        if (!ec) asio::write(s, asio::buffer(a.body), ec);
         s.shutdown(tcp::socket::shutdown_send, ec);
         s.close(ec);
     }
